QtEventPump spells out the rule for ending a wait twice, once for the nested wait and once for the one that resumes work later. Each has its own deadline, dispatcher connection, alarm and test, so a correction to one can easily miss the other. Keep that rule in a single place used by both, with both kinds of wait ending exactly as they do today.

Both waits follow the same rule: test the condition when the dispatcher emits `aboutToBlock` and when a `PreciseAlarm` rings, and treat the wait as over once `done()` is true or the steady clock has reached the deadline. `PendingWait` implements this with members, while `waitUntil` rebuilds it from a local `deadline`, a `test` lambda, a connection and an alarm. The two really differ only in what happens at the end. The nested wait calls `loop.quit()`, whereas the other stops watching, queues `resume` and deletes itself.

`PendingWait` already has almost the right shape, so I let it own the rule and take the ending as a callback, `onOver`. The callback receives the wait itself, because `resumeWhen` has to stop and delete an object it does not otherwise hold. Building `waitUntil` directly on `resumeWhen` looks shorter, but it would queue the quit as a separate event, so further events could run before the loop ends. It would also leave a pending callback pointing at a dead `QEventLoop` if that loop were ended by something else.

The delicate point is when testing stops. Today the nested wait keeps testing and may call `quit()` more than once, whereas the resuming wait stops after its first success. I keep both behaviours by moving the stopping into `finish()`, which only the resuming callback calls. This matters because a quit issued before `exec()` starts is lost. The alarm promises to ring at once for a moment that has passed, and I would rather not depend on that ring always arriving through the loop. With repeated testing, the next `aboutToBlock` still ends the loop.

Ownership differs as well. The nested wait lives on the stack with no parent and is destroyed before `loop`, so it must never call `deleteLater()`. The resuming wait stays on the heap with the application as parent and deletes itself from its callback. In `waitUntil` I wrap `done` in a lambda that captures it by reference, because copying the `std::function` would give the wait its own copy of any state held in the callable, and the final `return done()` would then consult a different one.

Take a timeout of 20000 microseconds and a condition that an event makes true after about 5 milliseconds. Before and after the change, the next `aboutToBlock` finds it true: `waitUntil` quits its loop and returns true, and `resumeWhen` queues `resume` once. If the condition never holds, the test at the deadline ends the wait, `waitUntil` returns false and `resume` still runs once. Tests should pin down those outcomes for both functions, a zero timeout that still returns, and that `resume` runs from a queued event rather than inside the dispatcher's signal.

@@ -24,32 +24,32 @@
 {
 public:
     PendingWait(std::function<bool()> done, std::chrono::microseconds timeout,
-                std::function<void()> resume)
-        : QObject(QCoreApplication::instance()), m_done(std::move(done)),
-          m_resume(std::move(resume)), m_deadline(deadlineAfter(timeout))
+                std::function<void(PendingWait&)> onOver, QObject* parent = nullptr)
+        : QObject(parent), m_done(std::move(done)), m_onOver(std::move(onOver)),
+          m_deadline(deadlineAfter(timeout))
     {
         connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
                 &PendingWait::test);
         m_alarm.start(m_deadline);
     }
 
+    // ends the testing; until then each test that finds the wait over calls onOver
+    void finish()
+    {
+        m_over = true;
+        disconnect(QAbstractEventDispatcher::instance(), nullptr, this, nullptr);
+        m_alarm.stop();
+    }
+
 private:
     void test()
     {
-        if (m_over || !(m_done() || std::chrono::steady_clock::now() >= m_deadline))
-            return;
-        m_over = true;
-        disconnect(QAbstractEventDispatcher::instance(), nullptr, this, nullptr);
-        m_alarm.stop();
-        // the work goes on as an event of its own, not inside the dispatcher's signal
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [resume = std::move(m_resume)] { resume(); },
-            Qt::QueuedConnection);
-        deleteLater();
+        if (!m_over && (m_done() || std::chrono::steady_clock::now() >= m_deadline))
+            m_onOver(*this);
     }
 
     std::function<bool()> m_done;
-    std::function<void()> m_resume;
+    std::function<void(PendingWait&)> m_onOver;
     std::chrono::steady_clock::time_point m_deadline;
     PreciseAlarm m_alarm{[this] { test(); }};
     bool m_over = false;
@@ -61,16 +61,9 @@
 {
     if (done())
         return true;
-    const auto deadline = deadlineAfter(timeout);
     QEventLoop loop;
-    const auto test = [&] {
-        if (done() || std::chrono::steady_clock::now() >= deadline)
-            loop.quit();
-    };
-    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
-                     &loop, test);
-    PreciseAlarm alarm(test);
-    alarm.start(deadline);
+    const PendingWait wait([&done] { return done(); }, timeout,
+                           [&loop](PendingWait&) { loop.quit(); });
     loop.exec();
     return done();
 }
@@ -78,5 +71,15 @@
 void QtEventPump::resumeWhen(std::function<bool()> done, std::chrono::microseconds timeout,
                              std::function<void()> resume)
 {
-    new PendingWait(std::move(done), timeout, std::move(resume));
+    new PendingWait(
+        std::move(done), timeout,
+        [resume = std::move(resume)](PendingWait& wait) mutable {
+            wait.finish();
+            // the work goes on as an event of its own, not inside the dispatcher's signal
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [resume = std::move(resume)] { resume(); },
+                Qt::QueuedConnection);
+            wait.deleteLater();
+        },
+        QCoreApplication::instance());
 }
